The expression numbering keeps integer computations apart when their types differ only in signedness. `i + 1` computed as `int` and again as `unsigned int` gets two expression numbers although both give the same bits, so the second computation is never recognised as a repeat.

Addition, subtraction, multiplication, left shift, the bitwise operations, negation and integer conversions should count as one expression where signedness cannot change the resulting bits. The signedness of a shift count should not matter either. Division, right shifts of signed against unsigned values, and widening from sources of different signedness must stay distinct. Expression numbers may come out differently.

`compare_expressions` decides which ICs are the same expression, and `num_exp` gives two neighbours in the sorted table one `expindex` only when it returns 0. After the code, it orders by the two type words passed through `masked_type`. That function clears `IGNORED_TYPE_BITS`, which covers const, restrict, string constant and the bit 0x1000. `Q_UNSIGNED` and `Q_SIGNED` survive the mask, so a difference in either of them makes two expressions.

For many operations that is stricter than the arithmetic requires. In two's complement, the low bits of a sum, difference, product or left shift do not depend on whether the operands are read as signed or unsigned, and the bitwise operations and negation behave the same way. C code mixes `int` and `unsigned` on the same variables quite often, so real repeats are probably being missed here.

Take `IC_ADD` on the same variable and the constant 1, once with `typf` `T_INT` (3) and once with `T_INT | Q_UNSIGNED` (0x103). Today the first type comparison is `order(3, 0x103)`, which gives -1, and the operands are never looked at. With the new rule both words reduce to 3. The second type words are equal in this example, and so are the operands, so the result is 0. The spelling with the keyword `signed`, 0x8003, also reduces to 3, whereas today it compares as greater than plain `int`.

The obvious shortcut is to add the two sign bits to `IGNORED_TYPE_BITS`. That would be wrong, because `masked_type` serves every code. `IC_DIV`, `IC_MOD` and `IC_LSR` give different bits for signed and unsigned operands, and so can comparisons. The decision therefore has to depend on the IC, with a short list of codes that are known to be safe and strict treatment for everything else. A code that I have not thought about then keeps its present behaviour.

Conversions need a separate look, because both type words are integers with a sign of their own. The sign of the target never changes the bits when the source is an integer: converting an `int` to `long` or to `unsigned long` extends it in the same way. If the source is floating, the target's range matters, so I keep the target type strict there. The sign of the source matters only when the conversion widens, because it selects sign or zero extension.

To recognise a conversion that does not widen, I compare type codes instead of sizes. The integer codes run from `T_CHAR` to `T_LLONG` in order of rank, and a type of lower rank is never wider. With target `T_CHAR` (1) and source `T_INT` (3), 1 <= 3 holds and the source sign is dropped. With target `T_LONG` (4) and the same source, 4 <= 3 fails, so sources 3 and 0x103 still compare as different. Some targets have neighbouring types of equal size, and there this test is merely cautious. It also avoids depending on the target's size table.

For `IC_LSL` and `IC_LSR` the second type word is the type of the count. A count is only defined from 0 up to the width of the shifted type, and in that range the signed and unsigned readings agree. Its sign can be ignored for both shifts, while the shifted type of `IC_LSR` keeps its sign. Pointer arithmetic stays strict in both words: the integer operand of `IC_ADDI2P` may have to be extended to the pointer's width, so its sign can matter.

`_Bool` is a `char` with `Q_UNSIGNED` and `Q_BOOL`, and it has no signed counterpart. Conversion to it is a test for nonzero and not a truncation, so I leave such words untouched wherever a sign could be dropped. Loads through `IC_MOVE` also keep their full type word. It describes an access to memory, and I do not want this change to affect how such accesses are told apart. Dereferenced operands likewise still compare by their access type in `compare_operands`.

The result must remain a proper order, because `std::sort` relies on it. I derive one compared word for each type word from a single IC and compare those words in the same sequence as before. The choice to drop a sign depends on the code, the type codes and `Q_BOOL`, and all of these are still present in what is compared. Two ICs with equal compared words have therefore been treated by the same rule, and no cycle can arise.

Constants need the same care. `compare_expressions` passes the type of `a` when it compares the operands, and until now that word meant the same for `b`. Now `a` could be signed and `b` unsigned, so I let `first_operand_type` and `second_operand_type` return the compared words. By the time the operands are reached these are equal for both ICs, so swapping the arguments reads the constants in the same type. With the 16-bit `int` of this target, -1 and 65535 hold the same bits and compare equal under `IC_ADD`, which is right for the sum.

`num_exp` also calls `compare_operands` directly to put commutative operands in order, and that function keeps its signature and its results. The visible consequence is in the numbering: unsigned forms used to sort after all the plain signed types of a code and now sort next to their signed partners where the sign is dropped, so numbers can shift. The elimination will now let one temporary serve both signednesses. The two types have the same size, so this is probably harmless, but I still have to check how `cse` chooses the type of the temporary.

A test should pin down both sides of the rule. `IC_ADD` in 3, 0x103 and 0x8003 with equal operands should compare as 0, while `IC_DIV` and `IC_LSR` in 3 and 0x103 should not. For conversions, `int` to `long` and to `unsigned long` should match, sources 3 and 0x103 should match towards `char` and differ towards `long`, and a floating source should keep the two targets apart. Swapping the arguments should negate every nonzero result, including pairs with a negative constant.

@@ -1,5 +1,7 @@
 // The total order of operands and of expressions that the numbering sorts
-// by, and the test which ICs compute an expression at all.
+// by, and the test which ICs compute an expression at all.  Integer
+// computations that give the same bits in the signed and in the unsigned
+// form of a type are one expression.
 #include <cstring>
 #include <functional>
 
@@ -19,10 +21,51 @@
 
 int masked_type(int typf) { return typf & ~IGNORED_TYPE_BITS; }
 
+// Bits that tell how an integer is read, not which bits it consists of.
+// Whether they matter depends on the IC.
+constexpr int SIGNEDNESS_BITS = Q_UNSIGNED | Q_SIGNED;
+
+int signless_type(int typf) { return masked_type(typf) & ~SIGNEDNESS_BITS; }
+
 uint64_t double_bits(double d) {
   uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// An integer type that has a signed and an unsigned form (_Bool has not).
+bool has_both_signs(int typf) { return is_integer_code(type_code_of(typf)) && !(typf & Q_BOOL); }
+
+// Whether p computes the same bits in both forms of its type.  Codes that
+// are not named here (division, right shift, comparisons, pointer
+// arithmetic, loads) keep the signedness.
+bool result_ignores_sign(const IC *p) {
+  if (!has_both_signs(p->typf)) return false;
+  switch (p->code) {
+    case IC_OR: case IC_EOR: case IC_AND: case IC_LSL: case IC_ADD: case IC_SUB: case IC_MUL:
+    case IC_NOT: case IC_NEG:
+      return true;
+    case IC_CONVERT:
+      // A floating source is converted by the range of the target type.
+      return is_integer_code(type_code_of(p->typf2));
+    default:
+      return false;
+  }
+}
+
+// Whether the signedness of the second type word leaves the value alone.
+bool second_type_ignores_sign(const IC *p) {
+  if (!has_both_signs(p->typf2)) return false;
+  switch (p->code) {
+    case IC_LSL: case IC_LSR:
+      return true;  // a valid count is never negative
+    case IC_CONVERT:
+      // Widening extends by the sign of the source, anything else keeps its
+      // low bits.  The integer type codes are in the order of their sizes.
+      return has_both_signs(p->typf) && type_code_of(p->typf) <= type_code_of(p->typf2);
+    default:
+      return false;
+  }
 }
 
 // Constants compare by their value in the access type; floating values by
@@ -45,14 +88,25 @@
   return std::less<const var_desc *>{}(a, b) ? -1 : 1;
 }
 
+// The type words as they tell expressions apart.
+int compared_type(const IC *p) {
+  return result_ignores_sign(p) ? signless_type(p->typf) : masked_type(p->typf);
+}
+
+int compared_type2(const IC *p) {
+  return second_type_ignores_sign(p) ? signless_type(p->typf2) : masked_type(p->typf2);
+}
+
+// Operand types in the compared form: the same for every IC of one
+// expression, so that constants are read alike from either side.
 int first_operand_type(const IC *p) {
   int c = p->code;
-  return (c == IC_CONVERT || (c >= IC_ADDI2P && c <= IC_SUBPFP)) ? p->typf2 : p->typf;
+  return (c == IC_CONVERT || (c >= IC_ADDI2P && c <= IC_SUBPFP)) ? compared_type2(p) : compared_type(p);
 }
 
 int second_operand_type(const IC *p) {
   int c = p->code;
-  return (c == IC_LSL || c == IC_LSR || c == IC_SUBPFP) ? p->typf2 : p->typf;
+  return (c == IC_LSL || c == IC_LSR || c == IC_SUBPFP) ? compared_type2(p) : compared_type(p);
 }
 
 // An operand whose value lives in a register only: no change list tells
@@ -93,10 +147,11 @@
 
 int compare_expressions(const IC *a, const IC *b) {
   if (a->code != b->code) return order(a->code, b->code);
-  if (int c = order(masked_type(a->typf), masked_type(b->typf))) return c;
+  if (int c = order(compared_type(a), compared_type(b))) return c;
   // The second type word (source of a conversion, pointer type, shift
-  // count type) changes the value as well.
-  if (int c = order(masked_type(a->typf2), masked_type(b->typf2))) return c;
+  // count type) can change the value as well.
+  if (int c = order(compared_type2(a), compared_type2(b))) return c;
+  // From here on the operand types of a are those of b.
   if (int c = compare_operands(&a->q1, &b->q1, first_operand_type(a))) return c;
   if (a->code == IC_MOVE) return order(a->q2.val.vmax, b->q2.val.vmax);  // bytes moved
   return compare_operands(&a->q2, &b->q2, second_operand_type(a));
